The incident export dialog keeps quiet, or shows misleading leftovers, when an export cannot go ahead. Opening it for another linkage during a running export drops that linkage without a word. An empty target folder is handed to the exporter as it is. A new export starts with the previous outcome still in the status text, and a failed or cancelled one leaves the progress bar part-filled. The operator should be told of these refusals in the status text. An empty folder should count as a failed export, still announced through signalExportFinished, and no stale outcome or progress should remain.

The dialog has one place to talk to the operator, m_pStatusLabel, and one bar, m_pProgressBar. Both work well for an export that starts and succeeds. The other paths are weaker: some say nothing, and some leave behind text or progress that belongs to something else. Evidence is being exported here, so an operator who misreads the dialog may believe that a linkage is saved when it is not.

The worst case is Open while IsExporting() is true. It calls show and raise and then returns, and the set and the sources it received are gone. Dropping them is intended, because the form belongs to the running export, but the label keeps showing the current stage. If the label says "Writing the pictures", it still says only that after the refused Open, and the operator can take that stage for the linkage just chosen. AlarmViewTexts already has ExportBusy, "An export is running already.", which is the right sentence here.

Setting the label to ExportBusy inside Open is not enough, because the signalProgress handler replaces the label with every non-empty stage, so the notice could vanish almost at once. The refusal therefore has to be remembered for as long as the export runs, and each stage text has to carry the notice below it. A message box would last too, but it would block the operator over something that needs no answer.

The header stays as it is, so I keep the refusal in a dynamic property, in the same way as SetRunning already records bExporting. A small file-local function composes the stage and the notice, and both Open and the progress handler use it. In the example, the label becomes "Writing the pictures" with "An export is running already." on the next line, and a later "Computing the checksums" gets the same second line. Open appends the notice only when the property is not yet set, so a second refused Open does not repeat it. If no stage has arrived yet, the label is empty and the notice stands alone.

SetRunning is the right place to reset the property, since it runs both when an export has started and when it has finished. OnFinished writes its own text, without the notice, and that is correct: once the export has ended, the sentence is no longer true. The linkage refused earlier is still not taken over, so the operator has to open the dialog for it again.

The second case is the folder. onExportClicked trims the edit's text into request.strTargetFolder and starts the export even when nothing is left. What the exporter makes of an empty path still has to be checked, but in Qt an empty directory path usually means the working directory, which nobody chose. With the edit holding only spaces, the present code calls Start with an empty target. With the new code no export starts, the label reads: The export cannot be written to "". The focus then moves to m_pFolderEdit, where the remedy is. The pair of quotes makes it plain that the path is empty.

I route that refusal through OnFinished with a result whose bOk is false, instead of only setting the label and returning. Anything connected to signalExportFinished then hears of the failure just as it does for one reported by the exporter. The difference is that the signal is now emitted within the click. Disabling m_pExportBtn while the edit is empty would be an alternative, but a greyed button does not say why it is grey. The check comes after SaveSeconds, so the margin is still kept when the export is refused. I leave relative paths alone, because they may be in use today.

The third case is leftovers. onExportClicked resets the bar but not the label, so a second export begins at 0 with the first one's "Exported to" line or error beside it until a stage arrives. Clearing the label before Start removes that. Start can also return false, which its declaration ties to an export already running. The IsExporting check at the top makes this unlikely, but the label would now be blank in that case, so it shows ExportBusy.

On the finishing side, OnFinished moves the bar to its maximum after a success and does not touch it otherwise. An export that stops at 60 therefore shows its error next to a bar at 60, as if something were still under way or partly saved. A cancelled or failed export leaves no export, so 0 is the honest value. The error text itself is shown exactly as the result carries it.

A test should call Open twice during a running export and find the notice exactly once, still there after the next stage and gone from the final outcome. It should click Export with an empty folder and with one of only spaces, and expect one signalExportFinished with bOk false, a non-empty label and IsExporting() false. After a failed export the bar should be at 0, and the label should be empty right after a new export is started, before any stage is delivered.

@@ -41,6 +41,19 @@
     return pWidget;
 }
 
+// Set on the dialog while the running export's form is shown in place of a linkage Open refused.
+constexpr char kOpenRefusedProperty[] = "bOpenRefused";
+
+// The status text of a running export: its stage, and below it that an export is running already
+// once Open has refused another linkage.
+QString StageText(const QString& strStage, bool bOpenRefused)
+{
+    if (!bOpenRefused)
+        return strStage;
+    const QString strBusy = AlarmViewTexts::Text(AlarmViewTexts::ExportBusy);
+    return strStage.isEmpty() ? strBusy : strStage + QLatin1Char('\n') + strBusy;
+}
+
 } // namespace
 
 CIncidentExportDialog::CIncidentExportDialog(QWidget* parent)
@@ -53,7 +66,7 @@
     connect(m_pExporter, &CIncidentExporter::signalProgress, this, [this](int nPercent, const QString& strStage) {
         m_pProgressBar->setValue(nPercent);
         if (!strStage.isEmpty())
-            m_pStatusLabel->setText(strStage);
+            m_pStatusLabel->setText(StageText(strStage, property(kOpenRefusedProperty).toBool()));
     });
     connect(m_pExporter, &CIncidentExporter::signalFinished, this, &CIncidentExportDialog::OnFinished);
 }
@@ -113,12 +126,18 @@
 }
 
 // While an export runs, the new linkage and sources are dropped and the dialog is only brought
-// forward, so the running export's form stays as it was. Otherwise a folder already in the edit is
-// kept, and strFolder fills it only when it is empty.
+// forward, so the running export's form stays as it was; the status label says that an export is
+// running already. Otherwise a folder already in the edit is kept, and strFolder fills it only when
+// it is empty.
 void CIncidentExportDialog::Open(LinkageRecordSet set, std::vector<IncidentClipSource> vecSources,
                                  const QString& strFolder)
 {
     if (IsExporting()) {
+        // Only the first refusal adds the notice; the stages that follow carry it on.
+        if (!property(kOpenRefusedProperty).toBool()) {
+            setProperty(kOpenRefusedProperty, true);
+            m_pStatusLabel->setText(StageText(m_pStatusLabel->text(), true));
+        }
         show();
         raise();
         return;
@@ -181,12 +200,26 @@
     request.nMarginSeconds = m_pSecondsSpin->value();
     request.vecSources = m_vecSources;
     request.fnFreeBytes = m_fnFreeBytes;
-    // Saved before Start, so the margin is kept even when Start refuses.
+    // Saved before the folder check and Start, so the margin is kept even when either refuses.
     SaveSeconds();
+    if (request.strTargetFolder.isEmpty()) {
+        // Reported like any failed export, so listeners of signalExportFinished hear of it too.
+        // The quotes show that the path is empty.
+        IncidentExportResult result;
+        result.strError = AlarmViewTexts::WithArgs(AlarmViewTexts::ExportFolderFailed, {QStringLiteral("\"\"")});
+        OnFinished(result);
+        m_pFolderEdit->setFocus();
+        return;
+    }
     m_pProgressBar->setValue(0);
-    // Start returns false when an export already runs; the form then stays unlocked.
+    // The last export's outcome must not stand beside the new one until its first stage comes.
+    m_pStatusLabel->clear();
+    // Start returns false when an export already runs; the form then stays unlocked and the label
+    // says why nothing started.
     if (m_pExporter->Start(std::move(request)))
         SetRunning(true);
+    else
+        m_pStatusLabel->setText(AlarmViewTexts::Text(AlarmViewTexts::ExportBusy));
 }
 
 void CIncidentExportDialog::onCancelClicked()
@@ -214,6 +247,8 @@
          std::initializer_list<QWidget*>{m_pFolderEdit, m_pBrowseBtn, m_pSecondsSpin, m_pNoteEdit, m_pExportBtn})
         pWidget->setEnabled(!bRunning);
     setProperty("bExporting", bRunning);
+    // A refused Open concerns only the export that was running then.
+    setProperty(kOpenRefusedProperty, false);
     // Cancel stops a running export; otherwise the button closes the dialog.
     m_pCancelBtn->setText(AlarmViewTexts::Text(bRunning || m_strExported.isEmpty() ? AlarmViewTexts::ExportCancel
                                                                                    : AlarmViewTexts::Close));
@@ -233,6 +268,9 @@
         // Readable by name for scripts that drive the dialog as an operator would.
         setProperty("strExportedFolder", m_strExported);
         m_pProgressBar->setValue(m_pProgressBar->maximum());
+    } else {
+        // A failed or cancelled export leaves nothing, so the bar must not look partly done.
+        m_pProgressBar->setValue(0);
     }
     // Called after m_strExported is set, so the button reads Close after a success and Cancel
     // after a failure.
